scrollContents promises that whatever does not fit scrolls inside the widget, but this holds only for what the layout manages. Widgets placed by hand are moved onto the page, yet the page asks for no room for them. One that lies past the visible edge is cut off, and no scroll bar leads to it.

The page should scroll as far as the hand-placed widgets it took over reach, and keep up when they are moved, resized, shown, hidden or taken away. Hidden ones should claim nothing. keepWholeWidth should count them in the area's minimum width too.

scrollContents builds a page, gives it the layout of w, and then reparents the remaining direct children that are not windows onto that page. The page goes into a QScrollArea with setWidgetResizable(true). In that mode the area sizes the page itself: it fits the page to the viewport, but does not go below the page's minimum size. Scroll bars appear only when that minimum is larger than the room available.

The page is a plain QWidget today, and QWidget::minimumSizeHint() answers from the layout alone. Without a layout it returns an invalid size, -1 by -1. The hand-placed children keep their positions, as the comment above the loop says, but nothing tells the area how far they reach. So the area resizes the page to the viewport, and a child beyond that edge is clipped with no way to scroll to it.

Take a w of 300 by 200 without a layout, and a button of 80 by 25 at (350, 40). Under the present lines the hint is -1 by -1, so the page becomes 300 by 200 and the button starts 50 pixels past its right edge. With the button counted, the hint is 430 by 65. The page becomes 430 wide, a horizontal scroll bar appears, and the button can be reached. The height of 65 fits, so no vertical bar is needed.

With a layout the two demands have to be combined. If the layout wants 200 by 100 and the same button sits at (300, 40), the page needs 380 by 100: the width comes from the button and the height from the layout. Taking the larger value per dimension, which is what expandedTo does, gives exactly that. When there are no placed widgets I start from an invalid QSize, so expandedTo leaves the base hint as it is, including the -1 of a page without a layout.

The simplest alternative is to compute the extent once in scrollContents and call setMinimumSize on the page. That would be right only at that moment. Forms often hide, show or move hand-placed widgets later, and a fixed minimum would then scroll into empty space or cut things off again. Turning setWidgetResizable off is no better, because pages with a layout would stop stretching to fill w. I therefore want a small QWidget subclass that overrides minimumSizeHint().

The subclass needs to know which children are placed by hand. I do not have to search the layout for this. setLayout has already carried the managed widgets over to the page, so the children that findChildren still finds under w are the hand-placed ones. The loop can hand each of them to the page, which reparents it and remembers it. Windows such as dialogs stay excluded by the existing isWindow() check.

Keeping the hint current takes an event filter on those children. Move and Resize cover geometry, while ShowToParent and HideToParent cover explicit show and hide calls. Each of them calls updateGeometry(), which posts a LayoutRequest to the viewport and makes the area measure again. Hidden children are skipped with isHidden() rather than isVisible(). The latter is false for every child of a page not yet on screen, so the first measurement would miss all of them.

A request is not posted while the parent is invisible, for instance when the whole form sits on a tab at the back. A child hidden during that time would leave the area with an old measurement. Calling updateGeometry() from the page's showEvent closes that gap at the cost of one extra request per show.

Children can also leave, either by deletion or by being given another parent. I store them as QPointer, so a deleted one reads as null, and I count only those whose parentWidget() is still the page. A ChildRemoved event triggers a new measurement. The filter may remain on a child that moved elsewhere, but then it only causes a harmless extra request.

keepWholeWidth needs attention as well. WidthFollower reads the page's minimumSizeHint(), so its first result picks up the placed widgets without further work. With a bar of 14 and a frame of 1, a layout width of 300 gives 316 today. If a placed widget ends at 430, the result becomes 430 + 14 + 2 = 446. Later changes would be missed, though, because the follower filters only the page, while updateGeometry() on the page sends its request to the viewport. Installing the same filter on the viewport fixes that.

Listening to the viewport brings one new hazard. A visible page that is deleted or hidden also causes a LayoutRequest there, so follow() can now run when widget() returns null. It has to return early in that case and leave the last minimum width standing. On the page's own requests this cannot happen, which is why the present code gets by without the check.

I leave sizeHint() of the page alone. The area needs only the minimum in order to scroll, and changing the preferred size would make w ask for more room in its own layout, which is what scrollContents is meant to avoid. The subclass carries no Q_OBJECT, like WidthFollower, so its meta-object still reports QWidget and style sheet rules written for QWidget keep applying. The main menu and the settings form both call scrollContents, and either may now show a scroll bar where a placed widget used to be cut off. It still has to be checked that neither has a child that sizes itself to the page, since such a child would hold the page at its largest size.

A test should put a button past the edge of a w without a layout and check that the horizontal bar's maximum is above zero once events are processed. It should then hide the button and expect zero, show it and move it inside the edge, and finally delete it. A second case should combine a layout with a placed widget and check the larger value in each dimension. A third should run keepWholeWidth on such an area, move the widget further right and expect minimumWidth() to grow by the same distance, then delete the page and process events without a crash.

@@ -1,8 +1,8 @@
 /*
  * Finds windows and adjusts how much room widgets ask of their layouts. scrollContents moves a
- * widget's contents into a scroll area, and keepWholeWidth ties such an area's minimum width to
- * its page through an event filter. The other helpers limit what tabs and buttons claim, or set up
- * a line edit or number box.
+ * widget's contents, those placed by hand included, into a scroll area, and keepWholeWidth ties such
+ * an area's minimum width to its page through an event filter. The other helpers limit what tabs and
+ * buttons claim, or set up a line edit or number box.
  */
 #include "widgets/widgethelpers.h"
 
@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,17 +34,87 @@
     return nullptr;
 }
 
+namespace {
+
+// The page of scrollContents. Its area never makes it smaller than minimumSizeHint() and scrolls what
+// then does not fit, but QWidget takes that hint from the layout alone, so that widgets placed by hand
+// would be cut off at the area's edge. This page counts them as well.
+class ScrollPage : public QWidget
+{
+public:
+    // Takes child over at the place it has (a hidden one stays hidden).
+    void addPlaced(QWidget *child)
+    {
+        child->setParent(this);
+        child->installEventFilter(this);
+        m_placed.append(child);
+    }
+
+    // A layout wanting 200 x 100 and a button of 80 x 25 placed at (300, 40) give 380 x 100.
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint().expandedTo(placedExtent()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateGeometry();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed())
+            updateGeometry();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Qt posts no layout request to a parent that is not visible, so changes made until now are
+        // reported here.
+        updateGeometry();
+    }
+
+private:
+    // How far the placed widgets reach from the page's corner; invalid, and so without effect on the
+    // hint, when there are none.
+    QSize placedExtent() const
+    {
+        QSize extent;
+        for (const QPointer<QWidget> &child : m_placed) {
+            // A deleted child is null here, and one that moved elsewhere has another parent.
+            if (child && child->parentWidget() == this && !child->isHidden())
+                extent = extent.expandedTo(QSize(child->x() + child->width(), child->y() + child->height()));
+        }
+        return extent;
+    }
+
+    QList<QPointer<QWidget>> m_placed;
+};
+
+} // namespace
+
 QScrollArea *kv::scrollContents(QWidget *w)
 {
-    auto *content = new QWidget;
+    auto *content = new ScrollPage;
     content->setObjectName(w->objectName() + QStringLiteral("_content"));
     // Setting the layout on the page takes it from w, and with it the widgets it manages.
     if (QLayout *layout = w->layout())
         content->setLayout(layout);
-    // Widgets placed by hand keep their places on the page (a hidden one stays hidden).
+    // The children still left in w are the ones placed by hand. They keep their places on the page,
+    // which scrolls as far as they reach.
     for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
-            child->setParent(content);
+            content->addPlaced(child);
     // Created after the loop above, which would otherwise find the area as a child of w and move
     // it into its own page.
     auto *area = new QScrollArea(w);
@@ -84,7 +156,10 @@
     // follower.
     explicit WidthFollower(QScrollArea *area) : QObject(area), m_area(area)
     {
+        // The page hears of changes in its layout; when the page itself asks for other room, as for a
+        // widget placed by hand, the request goes to its parent, the viewport.
         area->widget()->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
         follow();
     }
 
@@ -99,9 +174,13 @@
 private:
     void follow()
     {
+        // The viewport also gets a request when its page is deleted; the last width then stays.
+        const QWidget *page = m_area->widget();
+        if (!page)
+            return;
         // The scroll bar's width is counted even while it is hidden: a page wanting 300, a bar of
         // 14 and a frame of 1 give 300 + 14 + 2 = 316.
-        const int want = m_area->widget()->minimumSizeHint().width() + m_area->verticalScrollBar()->sizeHint().width() +
+        const int want = page->minimumSizeHint().width() + m_area->verticalScrollBar()->sizeHint().width() +
                          2 * m_area->frameWidth();
         if (want != m_area->minimumWidth())
             m_area->setMinimumWidth(want);
